When a saved task frame or a floating-point save area does not fit wholly in mapped memory, the write can fail after some of its words are already stored. The target is then left with half a context that looks like real data. For memory with no write backing, a failed write of either block should leave memory untouched. Successful writes should store the same words as now.

Both writers store one word at a time from the lowest address and return false at the first store that fails. The comment in `WriteTaskFrame` admits the consequence: words already stored stay written. If the base itself is unmapped, the first store fails and nothing is lost. The trouble comes when the low end is mapped and a later word is not, because everything below that word has already been overwritten. The pad word is the clearest case, since it is stored after the whole frame.

Take `kNoFpu` with `spBeforeSave` 0x20001004 and a region that ends at 0x20001000. The base is 0x20000FC0, so the 16 frame words all fit, and then the pad store at 0x20001000 fails. Today the call returns false with the full frame in memory. It should return false with those 64 bytes unchanged. `WriteFpSaveArea` behaves the same way: with `stackTop` 0x20002000 and a region that ends at 0x20001FFC, s0 to s31 are stored and then FPSCR fails. After the change, none of the 33 words is stored in that case.

I will collect the words of each block first and hand them to one shared helper, which checks the whole range with `MemoryIsMapped` before the first store. The pad becomes a final zero word, so the frame and its pad are checked as one range. I considered packing the block into bytes for a single `MemoryWrite`, but then this file would have to handle the target's byte order. It would also change routing: a range that the regions only partly cover goes wholly to the backing, whereas today each word is routed by itself. Keeping `MemoryWriteValue` per word avoids both problems.

The check must apply only when `backing.write` is null. With a write backing, unmapped addresses are legitimate, so rejecting them would break writes to a live target. Such a backing can still fail partway, and I cannot undo words it has accepted, so the helper's comment has to say that. One corner also changes: a block whose addresses would run past 4 GiB and wrap to 0 is now treated as a range that leaves the address space. For the save area this means a `stackTop` between 1 and 131, which is not a sensible stack. `savedSp` is still assigned only on success, and `kernel_builder.cpp` already tests both results for false, so callers need no change.

Tests should fill a region with a known byte pattern, run the two failing examples above, and compare every byte afterwards. Two success cases are also worth pinning: a padded frame whose top word is zero at `spBeforeSave - 4`, and a save area with s0 at `stackTop - 132` and FPSCR at `stackTop - 4`. A last test should use a write backing with no mapped regions and confirm that each word still reaches the backing.

@@ -41,6 +41,18 @@
   return slots;
 }
 
+// Stores words upwards from base. Without a write backing, either every word is stored or none is.
+// A backing can still fail part of the way; the words stored before that stay written.
+bool WriteWords(TargetMemory* memory, uint32_t base, std::span<const uint32_t> words) {
+  // With a write backing, unmapped addresses are legitimate, so only its absence allows the check.
+  if (memory->backing.write == nullptr && !MemoryIsMapped(*memory, base, words.size() * 4))
+    return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!MemoryWriteValue(memory, base + 4 * i, 4, words[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kRegisterCount> RegisterMapTable(bool fpu) {
@@ -81,8 +93,9 @@
   // Example: spBeforeSave 0x20001004 with kNoFpu gives base = 0x20001004 - 4 - 64 = 0x20000FC0,
   // and the pad word goes at 0x20001000.
   const uint32_t base = spBeforeSave - (pad ? 4 : 0) - static_cast<uint32_t>(slots.size()) * 4;
-  for (size_t word = 0; word < slots.size(); ++word) {
-    const uint32_t slot = slots[word];
+  std::vector<uint32_t> words;
+  words.reserve(slots.size() + 1);
+  for (uint32_t slot : slots) {
     // Stays 0 for the reserved slot.
     uint32_t value = 0;
     if (slot == kExcReturnSlot) {
@@ -93,10 +106,11 @@
     } else if (slot != kReservedSlot) {
       value = registers[slot];
     }
-    // A failing store returns at once; words already stored stay written.
-    if (!MemoryWriteValue(memory, base + 4 * word, 4, value)) return false;
+    words.push_back(value);
   }
-  if (pad && !MemoryWriteValue(memory, spBeforeSave - 4, 4, 0)) return false;
+  // The pad word lies directly above the frame, at spBeforeSave - 4.
+  if (pad) words.push_back(0);
+  if (!WriteWords(memory, base, words)) return false;
   *savedSp = base;
   return true;
 }
@@ -105,10 +119,11 @@
   // The 33 words end at stackTop: s0 at stackTop - 132, s31 at stackTop - 8 and FPSCR at stackTop
   // - 4. For example, stackTop 0x20002000 puts s0 at 0x20001F7C.
   const uint32_t base = stackTop - kFpSaveAreaBytes;
-  for (uint32_t n = 0; n < 32; ++n) {
-    if (!MemoryWriteValue(memory, base + 4 * n, 4, registers[S(n)])) return false;
-  }
-  return MemoryWriteValue(memory, stackTop - 4, 4, registers[kRegFpscr]);
+  std::array<uint32_t, kFpSaveAreaBytes / 4> words;
+  for (uint32_t n = 0; n < 32; ++n)
+    words[n] = registers[S(n)];
+  words[32] = registers[kRegFpscr];
+  return WriteWords(memory, base, words);
 }
 
 }  // namespace model
